ConsoleInterrupt works properly only while a single instance exists. When a second one is created, the earlier one stops hearing Ctrl+C and the other console events on Windows. Worse, when either instance goes away, the remaining one goes deaf too, so a program that still awaits `requested()` can no longer be stopped from its console. Instances whose lifetimes overlap should be independent: each hears the events that arrive during its own lifetime, whatever order they are created and destroyed in. A program with one instance should see no difference, and events that find no instance must still be swallowed.

The console handler is one function for the whole process, and it reaches the program through one slot, `current_watch`, guarded by `watch_mutex`. The constructor assigns its lambda to that slot, and the destructor sets the slot to `nullptr` if the state was watching. Nothing in the slot records whose lambda it holds. The class can be constructed as often as one likes, but the code behind it has room for one watch only.

Two faults follow. Take instance A and then instance B, both alive, when Ctrl+C arrives. The slot holds B's lambda, because B's constructor overwrote A's, so only B's state gets `requested = true` and A never learns of the event. Now take the same pair, but destroy A before Ctrl+C arrives. A's destructor sees its own `watching` as true and clears the slot, which by then holds B's lambda. The handler finds an empty function, calls nothing, and B is left waiting although it is still alive.

The second case is the more harmful one, because the event is swallowed by design when there is no watch. The user presses Ctrl+C, the program does not end, and the instance that should have started the wind-down has heard nothing. The stop signal of the service awaits `requested()` on its own instance, so a second short-lived instance elsewhere in the same process would be enough to disable it.

A smaller repair would let the destructor clear the slot only if it still holds that instance's lambda. That rescues B after A's destruction, but A still hears nothing while B exists, and nothing restores A once B is gone. Keeping a stack of watches and notifying the top one has the same gap for A. The header promises that an instance watches from its construction on, and the plain reading of that is that every live instance is told of every event. So I want a set of watches instead of a slot.

I will put the mutex and a map into a small class, `Watches`, with `add`, `remove` and `notify_all`. The key is the address of the instance's state, which is unique among live instances, so a destructor can erase its own entry and no other. With A and B alive, Ctrl+C now walks two entries and posts to both executors. With A destroyed first, the map still holds B's entry and B is told. With both gone the map is empty, the walk does nothing, and the event is swallowed as before.

The lock has to stay held while the notifiers run. `remove` takes the same mutex, so once a destructor returns, no notifier of that instance is running or will run again, and its executor may safely go away afterwards. Copying the notifiers out and calling them unlocked would lose that guarantee. Holding the lock is cheap here, since each notifier only calls `asio::post`, which queues the work and does not run it inline. A notifier therefore cannot come back into `Watches` while the mutex is held.

The lifetime of the map itself needs care. The handler is registered once and never removed, so an event can arrive on the system's thread while the process is already destroying its static objects. Walking a destroyed map there would be undefined behaviour and could crash the process in the very phase that this code is meant to protect. I will therefore allocate the `Watches` object on first use through a function `watches()` and never delete it. Initialisation of a function-local static is thread-safe, so it also does not matter if an event arrives between the registration of the handler and the first `add`.

The rest of the constructor keeps its order: if registration fails it returns early, `watching` stays false, and the destructor has nothing to remove. The comment beside the registration speaks of "the watch" being gone, which is no longer exact when there may be several, so I will word it in terms of an event that finds no watch. The includes need `<map>` and `<utility>`.

A test should create two instances on one executor, raise a console event, and check that `requested()` returns for both. A second test should destroy the earlier instance first and check that the later one still hears the event, and a third should do the same with the later one destroyed. The single-instance behaviour is worth keeping under test as well, including an event after the last instance is gone, which must not end the process.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -19,16 +21,39 @@
 
 namespace {
 
-// The handler runs on a thread of the system's own; the watch that is current, if any, hears
-// of each event through here.
-std::mutex watch_mutex;
-std::function<void()> current_watch;
+// The watches that are alive, each under its owner's address. The handler runs on a thread of
+// the system's own; every watch hears of each event through here.
+class Watches {
+ public:
+  void add(const void* owner, std::function<void()> notify) {
+    const std::lock_guard lock(mutex_);
+    notifiers_.emplace(owner, std::move(notify));
+  }
+
+  // Once this returns, the owner's notifier is not running and will not run again.
+  void remove(const void* owner) {
+    const std::lock_guard lock(mutex_);
+    notifiers_.erase(owner);
+  }
+
+  void notify_all() {
+    const std::lock_guard lock(mutex_);
+    for (const auto& [owner, notify] : notifiers_) notify();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, std::function<void()>> notifiers_;
+};
+
+// Never destroyed: the handler stays registered and may run while the process's statics go away.
+Watches& watches() {
+  static auto* const all = new Watches;
+  return *all;
+}
 
 BOOL WINAPI handle_console_event(DWORD event) {
-  {
-    const std::lock_guard lock(watch_mutex);
-    if (current_watch) current_watch();
-  }
+  watches().notify_all();
   // The console's window is closing, or the user logs off or the system shuts down: the system
   // ends the process once this returns, so it never does. The process ends by itself once it has
   // wound down, or when the system's patience runs out.
@@ -46,24 +71,22 @@
 };
 
 ConsoleInterrupt::ConsoleInterrupt(const asio::any_io_executor& executor) : state_(std::make_shared<State>(executor)) {
-  // Registered once per process and never removed: an event after the watch is gone is swallowed.
+  // Registered once per process and never removed: an event that finds no watch is swallowed.
   static const bool registered = SetConsoleCtrlHandler(&handle_console_event, TRUE) != FALSE;
   if (!registered) return;
   state_->watching = true;
-  const std::lock_guard lock(watch_mutex);
-  current_watch = [executor, weak = std::weak_ptr<State>(state_)] {
+  watches().add(state_.get(), [executor, weak = std::weak_ptr<State>(state_)] {
     asio::post(executor, [weak] {
       if (const auto state = weak.lock()) {
         state->requested = true;
         state->arrived.cancel();
       }
     });
-  };
+  });
 }
 
 ConsoleInterrupt::~ConsoleInterrupt() {
-  const std::lock_guard lock(watch_mutex);
-  if (state_->watching) current_watch = nullptr;
+  if (state_->watching) watches().remove(state_.get());
 }
 
 asio::awaitable<void> ConsoleInterrupt::requested() {
